When the test of the joined deflate stream fails, its report is hard to use. If the inflated text is wrong, both whole texts are printed, and for many chunks they bury the place that differs. The other checks of that test, and those made while inflating, do not say which chunk and thread counts were running. A damaged stream is reported without its position. A failure should name the combination, give the first difference with a short excerpt of each text, and say how far zlib got and why it stopped. What counts as a failure must not change.

The test JoinedChunksInflateToTheWholeTextWithItsCrc runs chunk counts 1, 2, 5 and 60, each with one and four threads, which makes eight combinations. It passes as long as deflate_chunks is right, and I have no quarrel with what it checks. The trouble is what it says when a check fails. It exists to catch a joining or ordering mistake between threads, which may show up only now and then, so the first failure report has to be enough to work from.

The main comparison is EXPECT_EQ(inflated(stream), expected). For two std::string values googletest prints both in full when they differ. With 60 chunks the texts are probably megabytes long, so a single wrong byte produces two huge dumps and no hint of where they diverge. The label with the chunk and thread counts comes after those dumps, where it is easily lost.

That label is also attached to this one assertion only. The check of d.size below it carries no label, so a wrong size prints two numbers and leaves me to guess which of the eight combinations produced them. The assertions inside inflated have the same problem, because they belong to the helper and know nothing of count or threads.

Take a stream for 60 chunks and 4 threads that has one stray byte after the final block. inflate returns Z_STREAM_END and the text is right, so the outer comparison passes and its label is never printed. The present report is just the avail_in check, 1 against 0, with the words "bytes after the final block". With a SCOPED_TRACE at the top of the inner loop, the same failure also carries "60 chunks, 4 threads". The trace covers every assertion made on that thread until the scope ends, including those inside called functions, so I prefer it to repeating the label on each check.

For the text itself I want a small predicate, same_text, that returns a testing::AssertionResult and is used through EXPECT_TRUE. Equality is still decided by comparing the two strings, so it accepts and rejects exactly what EXPECT_EQ did. Only on a mismatch does it look for the first differing byte with std::mismatch, and it then reports both sizes, that offset and an excerpt of at most 60 bytes from each text, starting up to 30 bytes before the difference. A plain EXPECT_TRUE(a == b) would also avoid the dumps, but it would say nothing beyond false, which is no better for finding the fault.

Suppose expected is 100000 times the letter x and the actual text has a y at offset 70000. EXPECT_EQ prints all 200000 characters. same_text says "100000 bytes instead of 100000, first difference at byte 70000" and shows bytes 69970 to 70029 of each text, so the y stands out in the middle of the excerpt.

The edge cases are texts of different length. I use the form of std::mismatch that takes both end iterators, since the form with three iterators would read past the end of a shorter second text. If the actual text is only the first 5 bytes of the expected one, the offset is 5, the excerpts start at 0, and the actual excerpt is simply those 5 bytes. In the opposite case, with one byte too many, the offset equals the size of expected. The start of the excerpt never exceeds the shorter size, so substr cannot throw. A damaged stream may also inflate to arbitrary bytes, so the excerpts go through testing::PrintToString, which quotes them and escapes unprintable characters.

The status check in inflated needs more detail too. At present it says the stream "ended early or is damaged" and does not tell the two apart beyond the numeric status. z.total_in tells how much input was consumed, and z.msg holds zlib's own reason when the data is invalid. For input that merely runs out, msg is normally null, so I substitute a fixed text and never stream a null pointer. Both fields are read before inflateEnd. The condition, Z_STREAM_END, stays as it is.

Since same_text now decides the main comparison, it deserves a test of its own; a reporting helper that is wrong would otherwise be noticed only on the day it is needed. The test should pin down that equal texts are accepted, and that a changed byte, a text cut short and a text with an extra byte each give the right sizes and offset. It should also bound the length of the message, because a short report is the whole point. I check only the opening sentence exactly and leave the excerpt format alone, as the quoting belongs to googletest.

Beyond that, the only new include is algorithm, for std::mismatch and std::min. The chunk counts, the thread counts and the checks on the result of deflate_chunks keep their conditions, so a program that passes today still passes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,10 +39,54 @@
         // including a partly filled last buffer.
         out.append(buffer, sizeof buffer - z.avail_out);
     }
-    EXPECT_EQ(status, Z_STREAM_END) << "the stream ended early or is damaged";
+    // zlib sets msg only for some errors; a stream that is merely cut short has none.
+    EXPECT_EQ(status, Z_STREAM_END)
+        << "the stream ended early or is damaged; zlib read " << z.total_in << " of "
+        << deflated.size() << " bytes: " << (z.msg != nullptr ? z.msg : "no message");
     EXPECT_EQ(z.avail_in, 0u) << "bytes after the final block";
     inflateEnd(&z);
     return out;
+}
+
+// Whether `actual` is exactly `expected`. A failure gives the sizes, the offset of the first
+// difference and a short excerpt of each text around it, because the whole texts can run to
+// megabytes.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // If one text is the beginning of the other, this is the size of the shorter one, so the
+    // excerpts never start past the end of either.
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 30);
+    // PrintToString escapes the unprintable bytes that a damaged stream may inflate to.
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at
+           << "\n  actual:   " << testing::PrintToString(actual.substr(from, 60))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, 60));
+}
+
+// The report must lead to the difference and stay short however long the texts are.
+TEST(SameText, ReportsTheFirstDifferenceInsteadOfBothTexts) {
+    const std::string expected(100000, 'x');
+    EXPECT_TRUE(same_text(expected, expected));
+
+    std::string damaged = expected;
+    damaged[70000] = 'y';
+    const std::string changed = same_text(damaged, expected).message();
+    EXPECT_EQ(changed.find("100000 bytes instead of 100000, first difference at byte 70000\n"), 0u)
+        << changed;
+    EXPECT_LT(changed.size(), 300u);
+
+    const std::string cut = same_text(expected.substr(0, 5), expected).message();
+    EXPECT_EQ(cut.find("5 bytes instead of 100000, first difference at byte 5\n"), 0u) << cut;
+    EXPECT_LT(cut.size(), 300u);
+
+    const std::string longer = same_text(expected + "z", expected).message();
+    EXPECT_EQ(longer.find("100001 bytes instead of 100000, first difference at byte 100000\n"), 0u)
+        << longer;
+    EXPECT_LT(longer.size(), 300u);
 }
 
 // Chunk i: a text that depends on i, of varied length; every seventh is empty.
@@ -64,13 +109,16 @@
 TEST(DeflateChunks, JoinedChunksInflateToTheWholeTextWithItsCrc) {
     for (std::size_t count : {1, 2, 5, 60}) {
         for (std::size_t threads : {1, 4}) {
+            // Labels every failure below, including those inside inflated().
+            SCOPED_TRACE(std::to_string(count) + " chunks, " + std::to_string(threads) +
+                         " threads");
             std::string expected;
             for (std::size_t i = 0; i < count; ++i) expected += chunk_text(i);
             std::string stream;
             const Deflated d = deflate_chunks(
                 count, [](std::size_t i, std::string& out) { out += chunk_text(i); }, threads,
                 [&](std::string_view piece) { stream += piece; });
-            EXPECT_EQ(inflated(stream), expected) << count << " chunks, " << threads << " threads";
+            EXPECT_TRUE(same_text(inflated(stream), expected));
             EXPECT_EQ(d.size, expected.size());
             // One CRC over the whole text must equal the one returned for the separately
             // compressed chunks.
